The character picker tests do not follow a picked character any further than the pick itself. Cover that the user group keeps its character while another palette group is in use, gives it back as the brush when pressed again, and accepts a second pick. Otherwise a lost pick could go unnoticed.

Picking a character has two effects that are easy to confuse: it changes the brush, and it redefines the user group in the palette row. Right after a pick both hold the same code, so a check made at that moment cannot tell whether the group really owns the character or whether the brush merely happens to match. The difference shows when the user selects another group, which replaces the brush, and then returns to the user group. BothButtonsSelectWithoutPicking, which presses the user group, only covers the case where the picker stays closed and the brush is 0xFE.

I want one test that walks through that sequence. It picks 0x03, presses column 27 so that the brush becomes 0xDB, and checks that columns 71 to 78 still show 0x03. A left press on column 71 must then select mode 4 with brush 0x03. If the pick had only reached the brush and the group had gone back to its start character, this last step would give 0xFE instead. The script grows and is replayed from start-up, which is how the ColourRow steps already work.

The second pick uses 0x10 and must replace 0x03 in both the group and the brush. It matters because the picker then opens on a group that no longer holds its start character. I choose 0x03 and 0x10 because the picker should offer both, whereas some codes are excluded and would leave the group unchanged.

A pick always takes two presses: a right press on the user group, then a press on the grid cell. Writing cell coordinates for each pick hides which code is meant, so I prefer a small helper next to press that takes the code. The high digit gives column 10 + 4 * digit and the low digit gives row 3 + digit, so 0x03 lands on column 10, row 6, and 0x10 on column 14, row 3. The helper builds on press, so its polls between button changes stay the same as for any other press. Nothing in the editor itself has to change.

@@ -21,6 +21,12 @@
   // on.
   return "to " + std::to_string(col * 8 + 3) + " " + std::to_string(row * 16 + 8) + "\npoll 10\nbuttons " +
          std::to_string(b) + "\npoll 20\nbuttons 0\npoll 20\n";
+}
+
+// A pick of a character code: a right press on the user group opens the picker, and a press on the
+// code's cell takes it. The high digit gives the cell's column, the low digit its row.
+std::string pick_code(int code) {
+  return press(75, 23, 2) + press(10 + 4 * (code >> 4), 3 + (code & 0x0F));
 }
 
 // The steps build on one another, so the script grows by one press a round and is replayed from
@@ -179,6 +185,22 @@
   }
 }
 
+// The picked character belongs to the user group and not to the brush alone: it is still there
+// after another group has supplied the brush, until a second pick replaces it.
+TEST(CharacterPicker, UserGroupKeepsThePick) {
+  std::string script = "poll 10\n" + pick_code(0x03) + press(27, 23);
+  ASSERT_EQ(test::play(script), test::Ended::script);
+  EXPECT_EQ(brush_char(), 0xDB);
+  for (int c = 71; c <= 78; ++c) EXPECT_EQ(test::screen_char(c, 23), 0x03) << c;
+  script += press(71, 23);
+  ASSERT_EQ(test::play(script), test::Ended::script);
+  EXPECT_EQ(engine.draw_mode, 4);
+  EXPECT_EQ(brush_char(), 0x03);
+  ASSERT_EQ(test::play(script + pick_code(0x10)), test::Ended::script);
+  for (int c = 71; c <= 78; ++c) EXPECT_EQ(test::screen_char(c, 23), 0x10) << c;
+  EXPECT_EQ(brush_char(), 0x10);
+}
+
 TEST(CharacterPicker, BothButtonsSelectWithoutPicking) {
   ASSERT_EQ(test::play("poll 10\n" + press(75, 23, 3) + "poll 10\n"), test::Ended::script);
   EXPECT_EQ(engine.draw_mode, 4);
